ReserveHeight and FitToCaption ignore layout settings that decide how a control draws its text. ReserveHeight wraps the texts in the full width of the room, although the label's margins, padding and inner margin leave less. A status text can then need one more line than was reserved and push down whatever is docked below it. The inner margin is also missing from the reserved height. FitToCaption always makes room for an icon beside the caption, even when the icon sits above or below it. Both should respect these settings, and buttons with the icon beside the caption should keep their width.

ReserveHeight has one purpose: a status line changes its text while a page runs, and the controls docked below it must not move. It measures every text with the label's font and flags, takes the tallest, and sets that as the minimum height. This works only if the measurement wraps the texts exactly where the label will wrap them, so the width used for measuring matters as much as the font.

At present the measuring rectangle is exactly as wide as the width argument. Both windows pass the content width of Panels_Container less twice PagePadding, which is the room inside a page and not the width of the label's text. A docked label keeps its margins inside that room. Its padding then shrinks the content rectangle, and FXTextBox draws its text inside the inner margin of that rectangle. None of these three values is subtracted today.

The margins are the most likely to matter in practice, because Paragraph gives every box it builds 4 pixels on the left and 4 on the right. A status line built that way gets 8 pixels less than the function assumes. I still have to check how the two windows build their status labels, but the function should be right for a label that comes from this same set of builders.

Take a room of 400 pixels, a paragraph without padding or inner margin, a font with lines 16 pixels high, and a text that is 395 pixels wide on one line. The present code measures it at 400, finds one line and reserves 16. The label is really 392 wide, so the text wraps to two lines and needs 32. When that text appears, an automatically sized label grows by 16 pixels and the controls under it move, which is the jump the function is meant to prevent. With the margins subtracted, the text is measured at 392 and 32 pixels are reserved from the start.

The height has a related gap. The present code adds the difference between the label's height and its content height, which accounts for the padding but not for the inner margin. With a tallest text of 48, a label 24 high whose content is 20, and an inner margin of 3, it reserves 52. Padding takes 4 of that and the inner margin takes 6, so 42 pixels remain for a text of 48. The correct minimum is 58.

I subtract the settings inside ReserveHeight and do not ask callers to pass a narrower width. A caller knows the room its page offers, whereas the label knows its own margins, and a sum done in each window would go wrong as soon as someone changed the margins in Paragraph. Callers keep passing what they pass now, and the signature stays the same.

Measuring from the label's current width or its DrawRect would look simpler, but I don't want to depend on it. The reservation may well be made before the page has been laid out, when the label still has its initial size. DrawRect is also narrowed to suit the text currently shown, so it says little about the other texts. Using only differences, the label's width minus its content width and the same for the height, avoids both problems, because those differences depend on the padding and not on the current size.

FXTextBox may also draw a slightly changed text or wrap at a slightly narrower width, to keep Chinese and Japanese words together and to avoid a single character on the last line. I considered running the texts through FXWrapText and FXWrapWidth before measuring. Both are specified to take effect only when no extra line results, so the height is the same either way, and the additional calls would only make the function harder to follow.

FitToCaption has the same kind of blind spot. When the button has an image, it adds the width of the icon plus 10 pixels to the widest caption, whatever ImageLayout says. That is right for an icon on the left or on the right, where the icon and the text share a line. For an icon above or below the caption, the two are stacked, and the width that matters is the larger of the two.

With a button 120 wide, a caption area of 100, an icon of 16 and a widest caption of 90, the present result is 20 + 26 + 90 = 136 for every image layout. For a stacked icon it should be 20 + 90 = 110, because the caption is wider than the icon. For an icon beside the caption the result stays 136. NavButton does not set an image layout and FXButton starts with the icon on the left, so the navigation buttons in both windows keep the widths they get today unless a window changes the layout.

I put the calculations into three small helpers in an unnamed namespace at the top of WizardParts. One gives the text width that remains in a room, one gives the height a label needs around its text, and one gives the caption width including its icon. Nothing outside this file needs to know about them. The gap of 5 pixels between icon and text becomes a named constant, since the value of 10 is really that gap counted twice.

Two limits need attention. If the margins, padding and inner margin together use up the whole room, the remaining width would be zero or negative, so I keep it at 1 or more and the measuring rectangle stays valid. The vertical margins must not go into the reserved height, because setMinimumHeight applies to the label itself and the docking adds the margins outside it.

The comments have to follow the behaviour. The comment at the top says the two functions need the final font and translated texts; they now also depend on the final margins, padding, inner margin and image layout, so changing any of these afterwards requires another call. Paragraph gets a short remark that its side margins narrow the text, because that is where a reader would wonder whether ReserveHeight takes them into account.

A test should create a label with side margins, choose a text that fits the room but not the room minus those margins, and check that the minimum height covers two lines. A second case should set an inner margin and check that the minimum grows by twice that value when the wrapping stays the same. A label with no margins, padding or inner margin should get the same minimum as before. For FitToCaption, one button measured with its icon on the left and then on top, with a minimum width small enough not to interfere, should come out narrower in the second case by the icon's width plus 10, provided the caption is wider than the icon.

@@ -2,8 +2,9 @@
  * Builds the controls that wizard pages are made of and fits them to their texts. Every builder
  * creates its controls through Docked, which gives them a Qt parent that owns them, so the
  * returned pointers are only for further setup. ReserveHeight and FitToCaption measure with the
- * control's current font, so they need the final font and translated texts, not the markup the
- * builders put in.
+ * control's current font and layout settings (margins, padding, inner margin, place of the icon),
+ * so they need the final font, the final settings and translated texts, not the markup the
+ * builders put in. A later change to any of these needs another call.
  */
 #include "installer_shared/WizardParts.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace WizardParts {
+
+namespace {
+
+// The pixels a button leaves between its icon and its text.
+constexpr int IconGap = 5;
+
+// The width the label's text is wrapped in when the label is docked across a room of roomWidth.
+// The margins lie outside the label, the padding between its edge and its content, the inner
+// margin between the content and the text: a room of 400 with side margins of 4, side padding of 6
+// and an inner margin of 2 leaves 400 - 8 - 12 - 4 = 376.
+int TextWidthIn(const FXTextBox* label, int roomWidth)
+{
+    const FXSideValues& margins = label->MarginsFill();
+    const int outside = margins.EffectiveLeft() + margins.EffectiveRight();
+    // Only the difference counts, so the label need not have its final width yet.
+    const int padding = label->width() - label->ContentRect().width();
+    return std::max(1, roomWidth - outside - padding - 2 * label->InnerMargin());
+}
+
+// The part of the label's own height that its text cannot use. The margins are left out: they are
+// not part of the label's height.
+int HeightAroundText(const FXTextBox* label)
+{
+    const int padding = label->height() - label->ContentRect().height();
+    return padding + 2 * label->InnerMargin();
+}
+
+// The width the caption area needs for a text of textWidth together with the button's icon.
+int WidthWithIcon(const FXButton* button, int textWidth)
+{
+    if (!button->Image().Enabled())
+        return textWidth;
+    const int icon = button->IconRect().width();
+    const FXDrawLayout layout = button->ImageLayout();
+    // Above or below the text the icon shares its width instead of adding to it.
+    if (layout == FXDrawLayout::Top || layout == FXDrawLayout::Bottom)
+        return std::max(icon, textWidth);
+    // Beside the text there is one gap between the two, but the pair is
+    // centred as if there were none: a second gap keeps the far end of the
+    // text inside the caption.
+    return icon + 2 * IconGap + textWidth;
+}
+
+} // namespace
 
 // One pass from left to right, and the inserted value is not scanned again: "Copy %s to %S" with
 // the value "A%s" gives "Copy A%s to A%s". A lone or final "%" is copied as it is, and "%%s" gives
@@ -47,6 +92,8 @@
     auto* box = Docked<FXTextBox>(parent, QLatin1String(name), FXAlign::Top);
     box->SetWordWrap(true);
     box->SetLayoutVertical(TLayout::Beginning);
+    // The side margins make the text wrap 8 pixels earlier than the page is wide; ReserveHeight
+    // takes them off the width it is given.
     box->SetMarginsFill(Sides(4, topMargin, 4, 0));
     box->SetText(text);
     return box;
@@ -128,17 +175,21 @@
     return row;
 }
 
+// width is the room the label is docked in, not the width of its text: the label's margins, padding
+// and inner margin are taken off here, so callers pass the content width of the page as it is.
 // The texts are wrapped with the label's own flags, so word wrap must be set before this call. The
 // 100000 only gives the wrapped text room to grow downwards.
 void ReserveHeight(FXTextBox* status, int width, const QStringList& texts)
 {
     const QFontMetrics metrics(status->font());
+    const QRect room(0, 0, TextWidthIn(status, width), 100000);
+    const int flags = status->TextFlags();
     int tallest = 0;
     for (const QString& text : texts)
-        tallest = std::max(tallest, metrics.boundingRect(QRect(0, 0, width, 100000), status->TextFlags(), text).height());
-    // Adds what the label needs around its text: with a tallest text of 48 and a label 24 high
-    // whose content is 20, the minimum is 52.
-    status->setMinimumHeight(tallest + status->height() - status->ContentRect().height());
+        tallest = std::max(tallest, metrics.boundingRect(room, flags, text).height());
+    // Adds what the label needs around its text: with a tallest text of 48, a label 24 high whose
+    // content is 20 and an inner margin of 3, the minimum is 48 + 4 + 6 = 58.
+    status->setMinimumHeight(tallest + HeightAroundText(status));
 }
 
 FXButton* NavButton(QWidget* parent, const char* name, FXAlign align, int width, const QString& text, char32_t glyph)
@@ -160,14 +211,12 @@
     for (const QString& caption : captions.isEmpty() ? QStringList{button->Text()} : captions)
         widest = std::max(widest, FXTextWidth(button->font(), caption));
     // Everything beside the caption (edge, padding, arrow) keeps its size.
-    // The icon is 5 pixels from the text, and the pair is centred as if it
-    // were not: 5 more keep the far end of the text inside the caption.
     const int frame = button->width() - button->CaptionRect().width();
-    const int icon = button->Image().Enabled() ? button->IconRect().width() + 10 : 0;
     // With a button 120 wide, a caption area of 100, an icon of 16 and a widest text of 90, this
-    // is 20 + 26 + 90 = 136. The floor is the minimum width, not the current one, so a later call
-    // with shorter captions can narrow the button again.
-    button->resize(std::max(button->minimumWidth(), frame + icon + widest), button->height());
+    // is 20 + 26 + 90 = 136 with the icon beside the text and 20 + 90 = 110 with the icon above or
+    // below it. The floor is the minimum width, not the current one, so a later call with shorter
+    // captions can narrow the button again.
+    button->resize(std::max(button->minimumWidth(), frame + WidthWithIcon(button, widest)), button->height());
 }
 
 } // namespace WizardParts
